The help window shows long HTML pages, but it has no way to look for a word on them, so readers have to scroll and scan. Readers should be able to press Ctrl+F, type a text and see it selected on the shown page. Enter and F3 go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page when needed. A text that the page lacks should be marked in the field. Esc in the field closes the field, not the help. When the program asks for a page, the search field is closed and empty.

The constructor puts two widgets into the layout, LanguageNote and Browser, and sizes the window to 640 by 520. Nothing there offers a search. QTextBrowser can search its document through its API, but it brings no field or shortcut of its own for that, so someone who wants one term has to scroll through the page. The need is a small search field, and everything required for it is already in the Qt widgets this window uses.

I want the field hidden until Ctrl+F, because the window is mostly read and a permanent, unlabelled field would only take space. A label or a "not found" message would need a numbered text in three languages, and I have no number for one, so I signal a missing text by colouring the typed text red. The field is a QLineEdit child with an object name. The class declaration then stays as it is, and ShowHelpPage can still reach the field with findChild.

For the search itself I prefer QTextDocument::find over the browser's own find. Going round the end with the latter means moving the visible cursor to the edge first and putting it back on failure, which can scroll the page for nothing. With the document's version I search from the current cursor and, if that gives a null cursor, search again from position 0, or from characterCount() when going backward. The browser's cursor is set only when a match exists. The search ignores case, since I pass no case flag, and a match cannot span two paragraphs.

Typing needs different treatment from Enter. A forward search starts at the end of the selection, so typing one more letter would skip the match already selected. The textChanged handler therefore collapses the cursor to selectionStart() before it searches. Take a page whose text is "Cell a. Cell b.". Today Ctrl+F and typing select nothing. With the field, typing "cell" selects characters 0 to 4, and the selection starts at 0 from the first letter on. Enter then selects 8 to 12, and another Enter finds nothing after 12, goes round and selects 0 to 4 again. Shift+F3 from there goes round the other way, to 8 to 12.

If the reader types "cells" on the same page, the last letter leaves no match from either start. The selection is gone, the cursor stands at 0 and the text turns red. An empty field also finds nothing, but it must not count as a failure, so the red needs a non-empty text. The colour must also not outlive the page it speaks about, so sourceChanged resets the palette when a link leads to another page.

Esc needs care because QDialog takes it to close the window. A QShortcut on the field with Qt::WidgetShortcut gets the key only while the field has the focus; it gives the focus back to Browser and hides the field. With the focus on the page, Esc still reaches the dialog. F3 and Shift+F3 belong to the whole window, so they go on with the last text even after the field is closed.

ShowHelpPage is called again on a window that may still have its search open, for example after it was closed by its title bar. Each requested page should start clean, so I move the focus to Browser, then clear and hide the field. This has to happen before the page is loaded, because clearing runs the textChanged handler, which moves the cursor and could scroll the new page. Clearing also removes the red for the missing-file message, which is set with setHtml and so probably emits no sourceChanged. A request handed to the modal window's own help returns earlier, and that window then does the same for its own field.

A test should load a short page with two occurrences and check the selection after typing, Enter, F3 and Shift+F3, including going round both ends. It should also check that a missing text turns red, that Esc in the field leaves the window visible, and that a new ShowHelpPage call finds the field hidden and empty. Shortcut tests need an active window, so they probably have to wait for activation first.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,11 +40,56 @@
     LanguageNote->setObjectName(QStringLiteral("LanguageNote"));
     LanguageNote->setContentsMargins(6, 4, 6, 4);
     LanguageNote->hide();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(LanguageNote);
     layout->addWidget(Browser);
+    layout->addWidget(findEdit);
+    // Finding on the shown page: Ctrl+F opens the field, Enter and F3 go to the next
+    // place, Shift+F3 to the one before; Esc in the field closes it, not the help.
+    const auto findText = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        QTextDocument* page = Browser->document();
+        QTextCursor found = page->find(text, Browser->textCursor(), flags);
+        if (found.isNull()) // go round from the other end of the page
+            found = page->find(text, flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() : 0, flags);
+        if (!found.isNull())
+            Browser->setTextCursor(found);
+        QPalette colors;
+        if (found.isNull() && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findText] {
+        // From the start of the place found last, so that it stays while more is typed.
+        QTextCursor cursor = Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser->setTextCursor(cursor);
+        findText({});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    // The red of a missing text speaks of the page before.
+    connect(Browser, &QTextBrowser::sourceChanged, findEdit, [findEdit] { findEdit->setPalette(QPalette()); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findEdit] {
+        Browser->setFocus();
+        findEdit->hide();
+    });
     resize(640, 520);
 }
 
@@ -56,6 +106,11 @@
         own->ShowHelpPage(path);
         return;
     }
+    // A page asked for opens without the search left on the one before.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+    Browser->setFocus();
+    findEdit->clear();
+    findEdit->hide();
     LanguageNote->setVisible(LanguageID == 2);
     if (LanguageID == 2)
         LanguageNote->setText(UiText(23820, QStringLiteral("The help pages are in Slovak.")));
